XNetInAddrToXnAddr reports the identifier of whichever key the game registered last, whatever address it is asked about. XNetUnregisterKey does nothing, so that identifier can belong to a session the game has already left. With two keys registered, a player converted under the first is reported as belonging to the second.

An address should report the registered key it was last converted under. Other addresses should report the newest key still registered. After the last key is unregistered, its identifier should still be reported. The return values of the four key and address calls stay as they are.

The three key identifiers in these functions do not meet. XNetRegisterKey copies eight bytes into `nethle::g_kid`, and the next registration overwrites them. XNetXnAddrToInAddr receives an identifier along with the XNADDR, but its own comment says the identifier is not read. XNetInAddrToXnAddr then copies `g_kid` out for any address. The game tells us which session a player belongs to, we drop that information, and later we answer with whatever was registered most recently.

XNetUnregisterKey is the other half of the problem. It returns 0 and does not look at its argument, so `g_kid` keeps naming a key after the game has given it up. With one key at a time this is harmless, because the next registration replaces the identifier. With two keys it is wrong: if the second is unregistered while the first is still in use, the dead identifier is still the one handed out.

A short sequence shows it. Say the game registers key A, converts a player under A and gets 10.254.0.1, the first virtual address, and then registers key B. Asking XNetInAddrToXnAddr about 10.254.0.1 gives B under the present lines, because B was the last value copied into `g_kid`. With the new lines the conversion has stored A for that address, so the answer is A.

Now the game unregisters B and asks about an address it has never converted. The present lines still give B, since unregistering changes nothing. With the new lines, B leaves the list of registered identifiers, A is the newest one left, and `g_kid` is set back to A. The answer is A, the only session still open.

So two pieces of state are needed: the registered identifiers in order of registration, and the identifier each address was last converted under. I keep the first in a vector, `g_keys`, and the second in a map from the 32-bit guest address, `g_address_keys`. A vector suits the identifiers because a game holds few of them and the order matters. The address value that XNetXnAddrToInAddr writes out is the same value the game passes back in, so it serves directly as the map key.

The obvious alternative is to put the identifier in the `Peer` record, next to the stored XNADDR. I decide against it. That structure belongs to the transport's shared header and sits under `g_peer_lock`, while the identifiers are already guarded by `g_lock`. The title's own address is also a valid result of the conversion, and it has no peer record. Keeping the mapping beside the functions that use it avoids both difficulties.

I keep `g_kid` instead of replacing it. It is declared in the shared header, so other code may read it, and it already has the right meaning for the fallback: the identifier to report when nothing better is known. `AddKey` and `RemoveKey` keep it equal to the newest registered identifier, and `KeyOf` reads it when the address has no entry of its own.

The last key needs a decision. When it is unregistered, I could zero `g_kid`, but then a late conversion during session teardown would start returning an identifier of zeros where today it returns the session's own. I leave `g_kid` alone when the vector becomes empty. A game that uses one key at a time therefore sees the same identifiers as today, before and after it unregisters.

The conversion must go on succeeding whatever identifier it is given, because today that argument has no influence on the result. `BindAddress` therefore only records an identifier that is currently registered and quietly ignores any other. This also keeps the map tidy: every identifier in it is a registered one, and `RemoveKey` erases the entries of a key together with the key. A player converted before its key is registered gets the fallback until it is converted again.

Reading a pointer that was ignored until now carries some risk. A caller may pass a null `pxnkid` to XNetXnAddrToInAddr, and that works today. `ReadKid` therefore returns zeros for anything below `kFirstGuestAddress`, the same limit `WriteBytes` applies, and it clips the copy with `GuestRoom` as XNetRegisterKey already does. I read the identifier before writing the result through `pina`, so an overlap of the two guest buffers cannot alter what is recorded.

Locking follows the existing rule that `g_lock` is never taken while `g_peer_lock` is held. The conversion itself probably takes `g_peer_lock` inside `nethle::XnAddrToInAddr`, so I take `g_lock` only after that call has returned. The address is recorded before it is written to the guest, which means another guest thread that picks the address up from `pina` already finds its identifier. The four helpers that touch the tables expect the lock to be held and say so in their comments.

One limit follows from the data itself. A player has one virtual address, so a player who is in two sessions has one entry, and the most recent conversion under a registered key decides it. If that key is unregistered, the address falls back to the newest remaining key. XNetInAddrToXnAddr receives only an address, so it has nothing with which to tell the two sessions apart, and the latest conversion is the best evidence of what the game means.

Growth is not a concern. Registering an identifier again moves it to the end instead of duplicating it, so the vector has one eight-byte entry per distinct key, and only keys that a game has not unregistered take up room in it. The map is limited by the number of addresses the conversion can return, which is the peer table plus the own address. Both containers are allocated once and never destroyed, since the layer's detached threads and the guest's own threads may still run while the process exits.

A test should pin the two sequences above, with A and B registered and one address converted under A. It should also check that unregistering an unknown identifier changes nothing, that unregistering the only key leaves its identifier reported, and that re-registering A after B makes A the fallback again. Finally, a conversion with a null or unregistered `pxnkid` must still return 0 for a valid XNADDR, write the address, and leave the address on the fallback if it had no entry before.

@@ -1,9 +1,13 @@
 // Guest-callable replacements of the XNet calls: start-up, link status, keys, random bytes and
 // the conversions between XNADDRs and the addresses the game's sockets use.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "core/kernel/guest.h"
 #include "core/logx/logx.h"
@@ -43,6 +47,54 @@
 constexpr uint32_t kKidSize = 8;
 constexpr uint32_t kKeySize = 16;
 
+using Kid = std::array<uint8_t, kKidSize>;
+
+// ---- Registered keys (guarded by nethle::g_lock; never destroyed, as threads outlive main) ----
+// The identifiers of the registered keys, oldest registration first. nethle::g_kid is the
+// newest of them; once none is left it stays the last one that was registered.
+std::vector<Kid>& g_keys = *new std::vector<Kid>;
+// The identifier each guest address was last converted under; registered identifiers only.
+std::unordered_map<uint32_t, Kid>& g_address_keys = *new std::unordered_map<uint32_t, Kid>;
+
+// The key identifier at a guest address; zeros for a null pointer and for bytes past the end
+// of the guest space.
+Kid ReadKid(const uint8_t* base, uint32_t address) {
+    Kid kid{};
+    if (address >= nethle::kFirstGuestAddress)
+        std::memcpy(kid.data(), base + address, nethle::GuestRoom(address, kKidSize));
+    return kid;
+}
+
+// With g_lock held: makes the identifier the newest registered one.
+void AddKey(const Kid& kid) {
+    std::erase(g_keys, kid);
+    g_keys.push_back(kid);
+    std::memcpy(nethle::g_kid, kid.data(), kKidSize);
+}
+
+// With g_lock held: forgets a registered identifier and what was converted under it; the
+// newest one left takes its place. Nothing happens for an unknown identifier.
+void RemoveKey(const Kid& kid) {
+    if (std::erase(g_keys, kid) == 0) return;
+    std::erase_if(g_address_keys, [&](const auto& entry) { return entry.second == kid; });
+    if (!g_keys.empty()) std::memcpy(nethle::g_kid, g_keys.back().data(), kKidSize);
+}
+
+// With g_lock held: notes the identifier an address was converted under, if it is registered.
+void BindAddress(uint32_t address, const Kid& kid) {
+    if (std::find(g_keys.begin(), g_keys.end(), kid) == g_keys.end()) return;
+    g_address_keys[address] = kid;
+}
+
+// With g_lock held: the identifier to report for an address, g_kid when it has none of its own.
+Kid KeyOf(uint32_t address) {
+    const auto it = g_address_keys.find(address);
+    if (it != g_address_keys.end()) return it->second;
+    Kid kid;
+    std::memcpy(kid.data(), nethle::g_kid, kKidSize);
+    return kid;
+}
+
 }  // namespace
 
 // XNetStartup (params); the parameters are ignored.
@@ -97,21 +149,28 @@
     kernel::ReturnStdcall(context, 0, 2);
 }
 
-// XNetRegisterKey (pxnkid, pxnkey): the identifier is kept for XNetInAddrToXnAddr; the key
-// itself is not needed.
+// XNetRegisterKey (pxnkid, pxnkey): the identifier is kept for XNetInAddrToXnAddr until it is
+// unregistered; the key itself is not needed.
 void sub_0048D685(X86Context& context, uint8_t* base) {
     const kernel::Args args(context, base);
-    uint8_t kid[kKidSize] = {};
-    std::memcpy(kid, base + args[1], nethle::GuestRoom(args[1], kKidSize));
+    const Kid kid = ReadKid(base, args[1]);
     {
         std::lock_guard<std::mutex> lock(nethle::g_lock);
-        std::memcpy(nethle::g_kid, kid, kKidSize);
-    }
-    kernel::ReturnStdcall(context, 0, 2);
-}
-
-// XNetUnregisterKey (pxnkid)
-void sub_0048D690(X86Context& context, uint8_t*) { kernel::ReturnStdcall(context, 0, 1); }
+        AddKey(kid);
+    }
+    kernel::ReturnStdcall(context, 0, 2);
+}
+
+// XNetUnregisterKey (pxnkid): succeeds for an unknown identifier too.
+void sub_0048D690(X86Context& context, uint8_t* base) {
+    const kernel::Args args(context, base);
+    const Kid kid = ReadKid(base, args[1]);
+    {
+        std::lock_guard<std::mutex> lock(nethle::g_lock);
+        RemoveKey(kid);
+    }
+    kernel::ReturnStdcall(context, 0, 1);
+}
 
 // XNetGetTitleXnAddr (pxna)
 void sub_0048D70A(X86Context& context, uint8_t* base) {
@@ -123,8 +182,9 @@
     kernel::ReturnStdcall(context, kXnAddrFromEthernetStatic, 1);
 }
 
-// XNetXnAddrToInAddr (pxna, pxnkid, pina); the key identifier is not read. The result is the
-// function's (0 or 10022), not a Winsock error.
+// XNetXnAddrToInAddr (pxna, pxnkid, pina); the key identifier has no part in the result, it is
+// only noted for XNetInAddrToXnAddr. The result is the function's (0 or 10022), not a Winsock
+// error.
 void sub_0048D69B(X86Context& context, uint8_t* base) {
     const kernel::Args args(context, base);
     nethle::Init();
@@ -132,11 +192,19 @@
     std::memcpy(xnaddr, base + args[1], nethle::GuestRoom(args[1], wire::kXnAddrSize));
     uint32_t address = 0;
     const int32_t result = nethle::XnAddrToInAddr(xnaddr, address);
-    if (result == 0) nethle::WriteBytes(args[3], &address, 4);
+    if (result == 0) {
+        const Kid kid = ReadKid(base, args[2]);
+        {
+            std::lock_guard<std::mutex> lock(nethle::g_lock);
+            BindAddress(address, kid);
+        }
+        nethle::WriteBytes(args[3], &address, 4);
+    }
     kernel::ReturnStdcall(context, uint32_t(result), 3);
 }
 
-// XNetInAddrToXnAddr (ina, pxna, pxnkid)
+// XNetInAddrToXnAddr (ina, pxna, pxnkid): the identifier is the registered one the address was
+// last converted under, else the newest one.
 void sub_0048D886(X86Context& context, uint8_t* base) {
     const kernel::Args args(context, base);
     nethle::Init();
@@ -144,12 +212,12 @@
     nethle::InAddrToXnAddr(args[1], xnaddr);
     if (args[2] != 0) nethle::WriteBytes(args[2], xnaddr, sizeof xnaddr);
     if (args[3] != 0) {
-        uint8_t kid[kKidSize];
+        Kid kid;
         {
             std::lock_guard<std::mutex> lock(nethle::g_lock);
-            std::memcpy(kid, nethle::g_kid, kKidSize);
+            kid = KeyOf(args[1]);
         }
-        nethle::WriteBytes(args[3], kid, kKidSize);
+        nethle::WriteBytes(args[3], kid.data(), kKidSize);
     }
     kernel::ReturnStdcall(context, 0, 3);
 }
